The motion tests repeat their setup, and the trigger relay is covered by one long case whose later checks depend on its earlier ones. The switched-off check expects 2 only because an enter and a collision were counted before it, and a wrong number of receiver calls ends the case before the switch or matching by object is tried. We want the two UI path cases to share their setup, event counting to be written once, and the relay's name filter, switch and object matching to be checked independently. No existing expectation may be weakened.

The two UI path cases open with the same lines. Each adds a UI node called "Monster", adds a LiteMoveUI_Path to it, gives it the points (0, 0) and (100, 0), and attaches a lambda to _EVEndPosition that increments a local ends. The only difference at the start is that the second case also sets _LoopMove. The remark that explains the speed, 80 units a frame at 320/s, stands only in the first case, although the looping case counts its frames from the same number.

The counting lambda appears again three times in the relay case, for _EVEnter, _EVExit and _EVCollide. Across these cases there are five listeners that do nothing but increment an int. They are short, but they carry no information beyond which event feeds which counter, and that is the part a reader should see.

The relay case has a more serious problem than repetition. It builds one MyTRIGGER2D and one Receiver, then checks three separate things with them: contacts filtered by name, contacts ignored while _ENABLE is false, and contacts matched by object. The counters are never reset between these stages, so each later expectation includes what the earlier stages did.

The switch check shows this clearly. After the name stage, enters is 1 and collides is 1. The relay is then switched off, receives one trigger and one collision from the obstacle, and the test expects enters + collides to be 2. The code needs a comment to explain that the 2 comes from before. If the switched-off relay let the collision through, the sum would be 3 against an expected 2, and a reader would have to work through the name stage to interpret that failure.

There is also a problem of reach. The name stage uses ASSERT_EQ on game.calls.size(), which is right, because the next lines index the vector. A failed ASSERT_EQ leaves the test body, however. If the relay made one call instead of two, the switch and the object matching would not be exercised in that run, although neither depends on the number of calls made earlier.

I therefore split the relay case into three, one for each behaviour, and give them a common fixture. MotionRelayTest derives from MotionTest, so the engine is already running when it adds its nodes, and its SetUp calls MotionTest::SetUp first. It holds the receiver, the relay, the two nodes and the three counters. Googletest constructs a new fixture object for each case, so every counter starts at 0 and the receiver's list of calls starts empty.

The members are pointers because the nodes can only be created once the engine exists, which is in SetUp and not in the constructor. A reference member would have to be bound too early. Nodes own their children through unique_ptr, so adding PAD after OBSTACLE does not move the obstacle, and the stored addresses stay good. The cost is that the relay cases use arrows and dereferences, which I accept in exchange for a single setup.

I considered keeping one case and resetting the counters and calls between the stages. That would make the numbers local, but a failed ASSERT_EQ would still end everything after it, and each new stage would have to remember which settings to restore. Putting the relay members into MotionTest itself is no better, since the path and spinner cases would carry nodes they have no use for.

For the counters I add a small function, CountCalls, which takes a MyEvent and an int by reference and adds the incrementing listener. It captures the int by reference, just as the lambdas do now, so the int has to outlive the last time the event is raised. In the path cases it is still a local whose event is raised only by the frames which that case steps. In the relay fixture it is a member, and the fixture's TearDown releases the engine before the members go away. MyEvent is now named directly, so I include its header instead of depending on another header to bring it in.

For the paths, AddUiPath becomes a helper of MotionTest that returns the LiteMoveUI_Path. The cases take the node from path.node(), the same accessor the relay case already uses on its receiver. The helper leaves _LoopMove alone, so the looping case still states the one setting that makes it different. I do not extend the helper to the world mover, because that is another component type with its own speed and points, and a template would hide those numbers for little gain.

Splitting must not lose what the single case proves by running in sequence. Its last check, that the receiver still holds 2 calls, also covers the contacts made while the relay was off. The switch case therefore checks that the call list is empty after those contacts. The old sequence also showed that a relay works again once _ENABLE goes back to true, so the switch case switches it on again, sends the obstacle once more and expects enters to be 1.

With the new setup, the switched-off trigger and collision give enters + collides equal to 0 and no calls. A collision that slipped through would read 1 against 0, which points straight at the switch. In the object case, the relay is set to ByGameobject with only pad in _MatchedObjects and with _MSG_Enter cleared. The obstacle leaves enters at 0 and the pad raises it to 1, where the present case reads 1 and then 2. The receiver has no calls, where the present case has 2 left from the name stage.

The object case still starts with "OBSTACLE" in _MatchedNames, because the fixture puts it there. That matters, since it means the ignored obstacle shows that the name list is not consulted in this mode, and not merely that the list is empty. The name case keeps its expectations with their values: 0 for the unlisted pad, 1 for each event, and 2 calls with their names and the obstacle as argument. The ASSERT_EQ before the indexing stays as well.

One visible effect is that the relay checks run under MotionRelayTest with three names instead of one name under MotionTest. A build that discovers its tests from the binary probably picks these up without help, but any filter that spells out the old name has to be checked. The path cases keep their names, and the frame counts and positions they expect stay as they are.

@@ -12,6 +12,7 @@
 #include "core/LiteMoveUI_Rotate.h"
 #include "core/LiteMove_PathMove.h"
 #include "core/LiteMove_RotateFull.h"
+#include "core/MyEvent.h"
 #include "core/MyTRIGGER2D.h"
 #include "runtime/core/Node.h"
 
@@ -19,6 +20,11 @@
 // A quarter of a second is exact in binary, as are the steps it gives (320 * 0.25 = 80 and 2 *
 // 0.25 = 0.5), so positions can be compared for equality.
 constexpr float kDt = 0.25f;
+
+// Adds one to count each time the event is raised; count must outlive the last time it is.
+void CountCalls(MyEvent& event, int& count) {
+    event.AddListener([&count] { ++count; });
+}
 }
 
 class MotionTest : public CoreTest {
@@ -27,14 +33,19 @@
         CoreTest::SetUp();
         StartEngine();
     }
+    // A new UI node with a path from (0, 0) to (100, 0), walked 80 units a frame at 320/s.
+    LiteMoveUI_Path& AddUiPath() {
+        auto& path = Root().AddUIChild("Monster").Add<LiteMoveUI_Path>();
+        path._PathPoint = {{0, 0}, {100, 0}};
+        return path;
+    }
 };
 
 TEST_F(MotionTest, UiPathEndsOnceThenNeedsAReset) {
-    rt::Node& n = Root().AddUIChild("Monster");
-    auto& path = n.Add<LiteMoveUI_Path>();
-    path._PathPoint = {{0, 0}, {100, 0}};  // 80 units a frame at 320/s
+    auto& path = AddUiPath();
+    rt::Node& n = path.node();
     int ends = 0;
-    path._EVEndPosition.AddListener([&] { ++ends; });
+    CountCalls(path._EVEndPosition, ends);
 
     Frames(1, kDt);  // at point 0: only advances
     EXPECT_EQ(n.AnchoredPosition(), rt::Vec2(0, 0));
@@ -65,12 +76,11 @@
 }
 
 TEST_F(MotionTest, LoopingUiPathEndsOncePerRound) {
-    rt::Node& n = Root().AddUIChild("Monster");
-    auto& path = n.Add<LiteMoveUI_Path>();
-    path._PathPoint = {{0, 0}, {100, 0}};
+    auto& path = AddUiPath();
+    rt::Node& n = path.node();
     path._LoopMove = true;
     int ends = 0;
-    path._EVEndPosition.AddListener([&] { ++ends; });
+    CountCalls(path._EVEndPosition, ends);
     // A round: advance, two moves out, end and wrap, two moves back.
     Frames(60, kDt);
     // A round takes six frames and its end comes in the fourth, so the ends fall on frames 4, 10,
@@ -145,52 +155,65 @@
             });
     }
 };
+// A relay that keeps contacts with "OBSTACLE" and calls a receiver by name, its events counted.
+class MotionRelayTest : public MotionTest {
+  protected:
+    void SetUp() override {
+        MotionTest::SetUp();
+        game = &Root().AddChild("Game").Add<Receiver>();
+        relay = &Root().AddChild("Player").Add<MyTRIGGER2D>();
+        obstacle = &Root().AddChild("OBSTACLE");
+        pad = &Root().AddChild("PAD");
+        relay->_MatchedNames = {"OBSTACLE"};
+        relay->_ReicevedMSGObj = &game->node();
+        relay->_MSG_Enter = "YouFailed";
+        relay->_MSG_Exit = "LeftIt";
+        CountCalls(relay->_EVEnter, enters);
+        CountCalls(relay->_EVExit, exits);
+        CountCalls(relay->_EVCollide, collides);
+    }
+    Receiver* game = nullptr;
+    MyTRIGGER2D* relay = nullptr;
+    rt::Node* obstacle = nullptr;
+    rt::Node* pad = nullptr;
+    int enters = 0, exits = 0, collides = 0;
+};
 }  // namespace
 
-TEST_F(MotionTest, RelayFiltersContacts) {
-    auto& game = Root().AddChild("Game").Add<Receiver>();
-    auto& relay = Root().AddChild("Player").Add<MyTRIGGER2D>();
-    relay._MatchedNames = {"OBSTACLE"};
-    relay._ReicevedMSGObj = &game.node();
-    relay._MSG_Enter = "YouFailed";
-    relay._MSG_Exit = "LeftIt";
-    int enters = 0, exits = 0, collides = 0;
-    relay._EVEnter.AddListener([&] { ++enters; });
-    relay._EVExit.AddListener([&] { ++exits; });
-    relay._EVCollide.AddListener([&] { ++collides; });
-    rt::Node& obstacle = Root().AddChild("OBSTACLE");
-    rt::Node& pad = Root().AddChild("PAD");
-
-    relay.OnTriggerEnter2D(pad);  // not listed
-    relay.OnCollisionEnter2D(pad);
+TEST_F(MotionRelayTest, FiltersContactsByName) {
+    relay->OnTriggerEnter2D(*pad);  // not listed
+    relay->OnCollisionEnter2D(*pad);
     EXPECT_EQ(enters + collides, 0);
-    relay.OnTriggerEnter2D(obstacle);
-    relay.OnTriggerExit2D(obstacle);
-    relay.OnCollisionEnter2D(obstacle);
+    relay->OnTriggerEnter2D(*obstacle);
+    relay->OnTriggerExit2D(*obstacle);
+    relay->OnCollisionEnter2D(*obstacle);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(collides, 1);
-    ASSERT_EQ(game.calls.size(), 2u);  // a collision makes no call by name
-    EXPECT_EQ(game.calls[0], std::make_pair(std::string("YouFailed"), &obstacle));
-    EXPECT_EQ(game.calls[1], std::make_pair(std::string("LeftIt"), &obstacle));
-
-    relay._ENABLE = false;
-    relay.OnTriggerEnter2D(obstacle);
-    relay.OnCollisionEnter2D(obstacle);
-    // Still one enter and one collision from before: switching the relay off stops both kinds of
-    // contact.
-    EXPECT_EQ(enters + collides, 2);
-
-    // By object: the name no longer matters.
-    relay._ENABLE = true;
-    relay._MyTargetCheckType = MyTRIGGER2D::ByGameobject;
-    relay._MatchedObjects = {&pad};
-    // With no message name the event is still raised, but the receiver gets no call, so its count
-    // stays at 2.
-    relay._MSG_Enter.clear();
-    relay.OnTriggerEnter2D(obstacle);
+    ASSERT_EQ(game->calls.size(), 2u);  // a collision makes no call by name
+    EXPECT_EQ(game->calls[0], std::make_pair(std::string("YouFailed"), obstacle));
+    EXPECT_EQ(game->calls[1], std::make_pair(std::string("LeftIt"), obstacle));
+}
+
+TEST_F(MotionRelayTest, IgnoresContactsWhileSwitchedOff) {
+    relay->_ENABLE = false;
+    relay->OnTriggerEnter2D(*obstacle);
+    relay->OnCollisionEnter2D(*obstacle);
+    EXPECT_EQ(enters + collides, 0);
+    EXPECT_TRUE(game->calls.empty());
+    relay->_ENABLE = true;
+    relay->OnTriggerEnter2D(*obstacle);
     EXPECT_EQ(enters, 1);
-    relay.OnTriggerEnter2D(pad);
-    EXPECT_EQ(enters, 2);
-    EXPECT_EQ(game.calls.size(), 2u);  // no operation named for entering
-}
+}
+
+TEST_F(MotionRelayTest, MatchesByObjectWhateverTheName) {
+    relay->_MyTargetCheckType = MyTRIGGER2D::ByGameobject;
+    relay->_MatchedObjects = {pad};
+    // With no message name the event is still raised, but the receiver gets no call.
+    relay->_MSG_Enter.clear();
+    relay->OnTriggerEnter2D(*obstacle);  // its name is listed, the object is not
+    EXPECT_EQ(enters, 0);
+    relay->OnTriggerEnter2D(*pad);
+    EXPECT_EQ(enters, 1);
+    EXPECT_TRUE(game->calls.empty());
+}
